On large pictures, the minimum and maximum filters do all their work on the calling thread, while the median already spreads its rows over several threads. Minimum and maximum should use the available processors in the same way. The pixels of a finished run must stay exactly as they are today, and progress must still arrive row by row, in order, on the calling thread. An extra copy of the picture in memory is acceptable, but very tall windows must not multiply memory and work per thread. After a stop, finished rows need not all be at the top.

`TMinMaxFilter` takes the picture itself, stores writable row pointers into it, and its `Run` walks `r` from 0 to `h_ - 1` in a single loop. Each result row goes straight back into `rows_[y]`, and `Report` is called from the same loop. Nothing in that shape lets a second thread help. The comment in the `rkMedian` case says that bands of rows may run on several threads, so a user with a large picture probably gets parallel work for the median and serial work for the two simpler filters.

The obstacle is the in-place design. It is sound in a serial loop, because a result row is written only once its window's last row has been read, and that row never lies above the result row. With two bands, the upper band still needs source rows below its own last row, and those belong to the lower band, which may have overwritten them already.

A small case shows the danger. Take one column of five rows with the values 9, 7, 8, 8, 6 and a minimum with `sizeX` 0 and `sizeY` 1, so each window is the row and the one below it. The correct result is 7, 7, 8, 6, 6. If a second band handles rows 3 and 4 in place and finishes row 3 first, row 3 changes from 8 to 6. The first band then computes row 2 as the minimum of 8 and 6 and gets 6 instead of 8.

So the filter has to read from something that nobody writes. The simplest answer is to copy the picture first, use `constScanLine` pointers into the copy, and write only to the destination rows of the band. Saving just the overlap rows at the band borders would use less memory, but `RunBands` decides where the borders are, and the filter learns `y0` and `y1` only when its work is called. A full copy avoids depending on that decision, at the price of one picture's worth of memory even when there is only one band.

Each band gets its own `TMinMaxFilter`, because `running_`, `folded_`, `tail_` and `blocks_` are scratch buffers that cannot be shared between threads. The constructor's remaining work is computing the axis windows and a few small buffers, which is little next to filtering a band. Making the object const and shared would force the buffers into a second structure for no real gain.

The vertical pass needs more thought, since its blocks are counted from row 0 of the picture today. A band starting at `y0` should read only from `top = wy_.lo[y0]` to `bottom = wy_.hi[y1 - 1]`. The simplest way is to count blocks from `top`. The block method does not care where the first block starts, as long as no window is longer than a block, because a window then touches at most two neighbouring blocks.

The delicate branch is `kl == k`, which copies a row from the block that is still being read. That is valid only after the running extremes from the bottom have been computed, so the block must have ended at `r`. A window as long as the block that starts and ends inside it must start at its first row and end at its last. A shorter window has been cut off by the picture's last row, and that row is then also `bottom`, where `blockEnds` is true. I therefore have to test `r == bottom` where the present code tests `r == h_ - 1`.

Running the same five values as two bands, rows 0 to 2 and rows 3 to 4, confirms it. The first band has `top` 0 and `bottom` 3, with blocks of two rows. Row 0 is copied as 7 when the first block ends, row 1 combines 7 from that block with a running 8 and gives 7, and row 2 is copied as 8 at `r` 3. The second band has `top` 3 and `bottom` 4, a single block holding 6 and 6 after the bottom-up pass, and both its rows become 6. The result is 7, 7, 8, 6, 6, the same as the single serial loop gives.

The block buffers also need a new size. Today both hold `blockRows_` rows. A band should never need more than the rows it reads, so the block becomes the smaller of `blockRows_` and `rowsIn`. The second buffer needs only the rows left after the first block, up to one block. In the second band above it is empty, which is safe because block 1 never occurs there.

Tall windows are the case where bands stop paying. Every band reads up to about `sizeY` rows beyond its own, and if the window covers the whole picture, every band would hash through and buffer all of it. With many processors that means many copies of the picture in memory. When sixteen times `sizeY` exceeds the height, I want the work to stay in one band. `RunBands` treats a picture with fewer than `kBandPixels` pixels as one band on the calling thread, so passing 0 as the pixel count asks for exactly that. The factor of sixteen is a judgement, not a measurement: at that limit a sixteenth of the height is the most extra reading per band.

For example, a 4000 by 3000 picture with `sizeY` 32 gives 512, which is below 3000, so it passes 12,000,000 pixels and may be split. With `sizeY` 200 the product is 3200, so it stays in one band. The explicit override of the band count still applies in both cases, since it works whatever the size, and the band code has to be correct for it too.

Progress moves from `Report` with `Percent(y, h_ - 1)` to `rowDone(y)`. `RunBands` promises to report every row's percentage in order from the calling thread, so the caller should see the same sequence. I still have to check that it computes the percentage in the same way, though the shared helper makes that likely. The visible difference comes after a stop: with several bands, finished rows may lie anywhere in the picture instead of only at the top. The routines promise no more than a partly processed picture in that case, and the image editor's process code passes a progress callback to both filters.

Both filter kinds need the same preparation, so a small template in the anonymous namespace makes the copy, chooses the pixel count and calls `RunBands`. The switch in `RankFilter` then just picks `TMax` or `TMin`. The unknown-kind branch should not pay for a copy, which is why I don't hoist the copy above the switch. The comments that say the filter works in place become false and have to change with it.

A test should force the band count through `bandsOverride` and compare the result with one band for both kinds. Useful sizes are a window of one pixel, an odd and an even size, a window taller than the picture, and more bands than a window has rows. A stop test should check that the call returns false and that each row is either its filtered value or its original one. The five-row column above is worth keeping as a fixed case, because it fails as soon as a band reads rows that another band has written.

@@ -3,7 +3,7 @@
 //
 // Minimum and maximum are separable: a horizontal pass (the row folded with
 // itself at doubling distances) and a vertical pass (van Herk / Gil-Werman
-// block extremes), both on whole vectors of bytes, in place.
+// block extremes), both on whole vectors of bytes.
 //
 // The median of a small window (up to 100 entries) comes from a comparator
 // network on vectors of bytes. Larger windows keep one histogram per column
@@ -11,7 +11,10 @@
 // fine 256-bin histogram of the window is only kept for the coarse bins the
 // search visits and brought up to date lazily (Perreault and Hébert). The
 // zeros that pad a cut-off window are counted at the bottom of the
-// histogram. Both may run in bands of rows on several threads.
+// histogram.
+//
+// All of them read a copy of the picture and may run in bands of rows on
+// several threads.
 
 #include "imageeditor/effects/EffectSupport.h"
 
@@ -143,20 +146,20 @@
 // block's running extreme from the bottom (kept for the whole block) and the
 // next block's running extreme from the top (one row, kept as the rows come
 // in). Rows are read in order and each result row is written as soon as its
-// window's last row has been read, which is never before the row itself, so
-// the picture is filtered in place.
+// window's last row has been read. A band of rows reads only the source rows
+// its own windows cover, counts its blocks from the first of them and writes
+// nothing but its own result rows, so several bands may run side by side, each
+// with its own filter object. The source must not be the picture written to:
+// a band also reads rows that belong to its neighbours.
 template <class Op>
 class TMinMaxFilter {
  public:
-  TMinMaxFilter(QImage& picture, int sizeX, int sizeY)
-      : w_(picture.width()), h_(picture.height()), n_(size_t(w_) * 3), sizeX_(sizeX),
+  TMinMaxFilter(const QImage& source, int sizeX, int sizeY)
+      : w_(source.width()), h_(source.height()), n_(size_t(w_) * 3), sizeX_(sizeX),
         wx_(AxisWindows(w_, sizeX)), wy_(AxisWindows(h_, sizeY)),
-        blockRows_(std::min<int64_t>(int64_t(sizeY) + 1, h_))
-  {
-    uint8_t* bits = picture.bits();
-    const qsizetype stride = picture.bytesPerLine();
-    rows_.resize(h_);
-    for (int y = 0; y < h_; ++y) rows_[y] = bits + y * stride;
+        blockRows_(std::min<int64_t>(int64_t(sizeY) + 1, h_)), rows_(h_)
+  {
+    for (int y = 0; y < h_; ++y) rows_[y] = source.constScanLine(y);
     [[maybe_unused]] const bool avx2 = UseAvx2();
     pick_ = &TRowKernels<Op, TBytes16>::Pick;
     fold_ = &TRowKernels<Op, TBytes16>::Fold;
@@ -166,8 +169,6 @@
       fold_ = &FoldAvx2<Op>;
     }
 #endif
-    blocks_[0].resize(size_t(blockRows_) * n_);
-    blocks_[1].resize(size_t(blockRows_) * n_);
     running_.resize(n_);
     folded_.resize(n_);
     tail_.resize(n_);
@@ -175,17 +176,25 @@
     while (power_ * 2 <= int64_t(sizeX) + 1) power_ *= 2;
   }
 
-  bool Run(const TEffectProgress& progress)
-  {
-    const int64_t block = blockRows_;
-    int y = 0;
-    for (int r = 0; r < h_; ++r) {
-      const int64_t k = r / block, first = k * block;
+  // Rows y0 … y1 − 1 of the picture at bits (rows stride bytes apart).
+  bool Run(uint8_t* bits, qsizetype stride, int y0, int y1, const TRowDone& rowDone)
+  {
+    // The band's windows cover the source rows top … bottom. No window is
+    // longer than a block, and one that is shorter has been cut off at the
+    // picture's last row, which is then the bottom row of the band as well.
+    const int top = wy_.lo[y0], bottom = wy_.hi[y1 - 1];
+    const int64_t rowsIn = int64_t(bottom) - top + 1;
+    const int64_t block = std::min(blockRows_, rowsIn);
+    blocks_[0].resize(size_t(block) * n_);
+    blocks_[1].resize(size_t(std::min(block, rowsIn - block)) * n_);  // empty if one block is all
+    int y = y0;
+    for (int r = top; r <= bottom; ++r) {
+      const int64_t k = (r - top) / block, first = top + k * block;
       uint8_t* rowInBlock = Block(k) + size_t(r - first) * n_;
       Across(rows_[r], rowInBlock);
       if (r == first) std::copy(rowInBlock, rowInBlock + n_, running_.data());
       else pick_(running_.data(), running_.data(), rowInBlock, n_);
-      const bool blockEnds = r == h_ - 1 || r - first == block - 1;
+      const bool blockEnds = r == bottom || r - first == block - 1;
       if (blockEnds) {
         // Running extremes from the bottom of the block, in place.
         for (int64_t i = r - first - 1; i >= 0; --i) {
@@ -194,12 +203,13 @@
         }
       }
       // Every result row whose window ends at row r.
-      for (; y < h_ && wy_.hi[y] == r; ++y) {
-        const int64_t lo = wy_.lo[y], kl = lo / block;
+      for (; y < y1 && wy_.hi[y] == r; ++y) {
+        uint8_t* out = bits + y * stride;
+        const int64_t lo = wy_.lo[y] - top, kl = lo / block;
         const uint8_t* fromBottom = Block(kl) + size_t(lo - kl * block) * n_;
-        if (kl == k) std::copy(fromBottom, fromBottom + n_, rows_[y]);  // the block itself
-        else pick_(rows_[y], fromBottom, running_.data(), n_);
-        if (!Report(progress, Percent(y, h_ - 1))) return false;
+        if (kl == k) std::copy(fromBottom, fromBottom + n_, out);  // the block itself
+        else pick_(out, fromBottom, running_.data(), n_);
+        if (!rowDone(y)) return false;
       }
     }
     return true;
@@ -243,7 +253,7 @@
   const int64_t blockRows_;
   int full_ = 0;         // windows that end at the last pixel or before it
   int64_t power_ = 1;    // the largest power of two not above a whole window
-  std::vector<uint8_t*> rows_;
+  std::vector<const uint8_t*> rows_;  // of the source
   std::vector<uint8_t> blocks_[2], running_, folded_, tail_;
   void (*pick_)(uint8_t*, const uint8_t*, const uint8_t*, size_t) = nullptr;
   void (*fold_)(uint8_t*, size_t, size_t) = nullptr;
@@ -765,6 +775,25 @@
   std::vector<std::pair<int, int>> network_;
 };
 
+// Minimum or maximum of the whole picture, in bands of rows.
+template <class Op>
+bool MinMaxInBands(QImage& picture, int sizeX, int sizeY, const TEffectProgress& progress)
+{
+  // A band reads and buffers up to about sizeY rows besides its own. Where
+  // that is more than this share of the picture, the bands would mostly repeat
+  // each other's work, so the picture is then done as one band, which
+  // RunBands does for a pixel count below its limit.
+  constexpr int kLeastHeights = 16;
+  const QImage source = picture.copy();
+  uint8_t* bits = picture.bits();
+  const qsizetype stride = picture.bytesPerLine();
+  const int w = picture.width(), h = picture.height();
+  const bool tall = int64_t(sizeY) * kLeastHeights > h;
+  return RunBands(h, tall ? 0 : int64_t(w) * h, progress, [&](int y0, int y1, const TRowDone& rowDone) {
+    return TMinMaxFilter<Op>(source, sizeX, sizeY).Run(bits, stride, y0, y1, rowDone);
+  });
+}
+
 }  // namespace
 
 bool RankFilter(QImage& picture, int sizeX, int sizeY, int kind, const TEffectProgress& progress)
@@ -775,8 +804,8 @@
   sizeX = std::max(sizeX, 0);
   sizeY = std::max(sizeY, 0);
   switch (kind) {
-    case rkMaximum: return TMinMaxFilter<TMax>(picture, sizeX, sizeY).Run(progress);
-    case rkMinimum: return TMinMaxFilter<TMin>(picture, sizeX, sizeY).Run(progress);
+    case rkMaximum: return MinMaxInBands<TMax>(picture, sizeX, sizeY, progress);
+    case rkMinimum: return MinMaxInBands<TMin>(picture, sizeX, sizeY, progress);
     case rkMedian: {
       // Bands of rows may run on several threads; each has its own
       // histograms and writes only its own rows.
